In 3D Go, the coordinates of a finished step are handled separately wherever they are needed. The local move, the `UpdateStepInfoRPC` message sent after a click, and the reader of that message each spell out the placed point and the captured x, y and z arrays themselves. The order of the message's fields is therefore written once for sending and again for reading, and a slip in either would give two clients different ko memories. Please bring this handling together so the sending and reading sides stay in step. Messages, log texts, ko behaviour and the public `UpdateStepInfoRPC` call must stay as they are.

A finished step is a small thing: one placed stone and the stones it captured. The present code has no type for it. `CapturedCoords` holds only the captured half, as three parallel arrays, and the placed point travels beside it as loose integers that come from a different place each time.

In `applyMove` the placed point is `coords[0]`, in `TryClick` it is `point->coord`, and in `receiveUpdateStepInfo` it is `(*placed)[0]` to `(*placed)[2]`. All three forms name the same kind of value. The reader has to work out each time that they agree, and nothing in the code states it.

The message layout is the part that worries me most. `TryClick` lists six arguments to `NetworkParas::of`, and `receiveUpdateStepInfo` reads three integers from position 0 and three arrays from position 3. These two descriptions belong together but sit in different functions, each mixed with other work. If somebody swaps two axes in one of them, the code still compiles, because every scalar is an `int` and every array is a `std::vector<int>`.

The arrays also make a needless round trip. For a local move, `capturedCoords` takes lattice points apart into `xs`, `ys` and `zs`, `applyMove` passes them to `UpdateStepInfoRPC`, and that function puts them together again to look up each point. The split is only useful for the message, so it should happen only where the message is built.

I therefore introduce `StepCoords`, with a `placed` coordinate and a vector of `captured` coordinates. `stepOf` makes one from a change list, `stepParas` turns one into message fields, and `readStep` turns message fields back into one. The last two stand next to each other, so whoever changes the field order in one has the other in view.

The smallest alternative would be to add the placed point to `CapturedCoords` and keep the three arrays. That would remove some of the loose integers, but the code would still index three arrays in parallel wherever it needs a point. Another alternative is for `applyMove` to return the step so that `TryClick` can reuse it. That changes a declaration in the class header, so I keep `applyMove` as it is and let `TryClick` call `stepOf` on the same list. Walking a short list a second time costs little, and the current code already does it.

`UpdateStepInfoRPC` is a public member, so its name, its six parameters and its results have to stay. It becomes a thin form over `rememberStep`, which takes the lattice manager, a step and the memory to write. The local move and the relayed one call `rememberStep` directly, since they already hold a `StepCoords` and need not split it first.

Take a change list with a placement at (2, 1, 3) and captures at (2, 2, 3) and (1, 1, 3). Today `capturedCoords` gives `xs` = {2, 1}, `ys` = {2, 1} and `zs` = {3, 3}, and the message carries 2, 1, 3 and those three arrays. With the new code `stepOf` gives `placed` (2, 1, 3) and the two captured points in the same order, and `stepParas` produces the same six fields. A list of one change gives three empty arrays both before and after.

There is one substitution to check in `TryClick`. The message currently takes the placed point from the clicked `point`, while the new code takes it from the first change. `TryGoMove` puts the placement first, and `tryMove` hands it the clicked point, so the coordinates are equal. `stepOf` reads `changes.front()`, which needs a non-empty list. `TryClick` returns early on an empty list, and the computer's path does the same before it calls `applyMove`.

The two ways of treating a point outside the lattice must not be merged by accident. A relayed message with one such captured point is dropped whole, with the line "a coordinate lies outside the lattice". A direct call of `UpdateStepInfoRPC` instead skips that captured point and keeps the rest, and leaves the old memory alone when the placed point itself is outside. I keep the first rule in `insideLattice`, which only the message path consults, and the second in `rememberStep`.

For example, a message with the placed point (2, 1, 3) and the captured arrays {-1}, {1} and {3} makes `inside` false today, so the memory is untouched. In the new code `readStep` succeeds, `insideLattice` finds no point at (-1, 1, 3), and the same line is logged before the return. Passing the same values straight to `UpdateStepInfoRPC` still stores a memory with no captured points, provided (2, 1, 3) is on the lattice.

Arrays of unequal length need the same care. `ReadIntArrays` already refuses them in a message, but `UpdateStepInfoRPC` accepts them today and stops at the shortest. `joinAxes` keeps that bound, so two x values with one y and one z still give one point. `readStep` also calls both readers before it tests either result, as the present code does, so a message that is wrong in both parts logs the same lines as now.

The order of work in `applyMove` stays as it is. `MakeKoMemory` records the placed point with its present state, so the memory has to be built after the stone is on the board; the accepted changes are already made there when `applyMove` gets them, and `SetManyGridState` sets the same states again. I leave that call where it is and add a comment saying that `rememberStep` follows the board change because the memory records that state. In `TryClick` the step message still goes out after `applyMove` and before `NextPawn`.

Tests should pin down the behaviour that has to survive. One should click a capturing move and check the six relayed fields, including the order of the captured points, and another should check the empty arrays after a move without captures. A third should feed the sent message to a receiving manager and confirm that the immediate ko retake is refused there. The dropped message with an outside point and the direct call with the same point deserve a case each, because their results differ on purpose.

@@ -3,9 +3,14 @@
  * change list from the Go rule, with the placed stone first and the captured ones after it.
  * applyMove puts the list on the board, relays it and rebuilds lastStepInfo, which the next
  * tryMove reads for the ko rule. After a click the step info is sent as well, so that a receiving
- * client rebuilds the same memory.
+ * client rebuilds the same memory. In between, a step is held as StepCoords; stepParas writes the
+ * fields of its message and readStep reads them back.
  */
 #include "games/lattice/go3d/game_manager_3d_go.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "framework/utility.h"
 #include "games/go/scoring/go12_result_manager.h"
@@ -25,24 +30,75 @@
 
 constexpr const char* kModule = "Go3D";
 
-struct CapturedCoords {
-    std::vector<int> xs, ys, zs;
+// One finished step as lattice points: the placed stone and the stones it captured. A move made
+// here and a relayed one both take this form.
+struct StepCoords {
+    LatticeCoord placed{0, 0, 0};
+    std::vector<LatticeCoord> captured;
 };
-
-// Every change after the placement is a captured stone.
-CapturedCoords capturedCoords(const std::vector<ChessGridChange>& changes) {
-    CapturedCoords out;
-    // Starts at 1 to leave out the placement: a list of three changes gives two captured points,
-    // and a list of one gives three empty arrays.
-    for (std::size_t k = 1; k < changes.size(); ++k) {
-        LatticeCoord c = static_cast<ChessGrid3D*>(changes[k].target)->coord;
-        out.xs.push_back(c.x), out.ys.push_back(c.y), out.zs.push_back(c.z);
-    }
-    return out;
-}
 
 LatticeCoord coordOf(const ChessGridChange& change) {
     return static_cast<ChessGrid3D*>(change.target)->coord;
+}
+
+// The step a change list makes. The list must not be empty: its first entry is the placement, and
+// every change after it is a captured stone.
+StepCoords stepOf(const std::vector<ChessGridChange>& changes) {
+    StepCoords step{coordOf(changes.front()), {}};
+    // Starts at 1 to leave out the placement: a list of three changes gives two captured points,
+    // and a list of one gives none.
+    for (std::size_t k = 1; k < changes.size(); ++k) step.captured.push_back(coordOf(changes[k]));
+    return step;
+}
+
+// Points from one array per axis; entries past the end of the shortest array are left out.
+std::vector<LatticeCoord> joinAxes(const std::vector<int>& xs, const std::vector<int>& ys,
+                                   const std::vector<int>& zs) {
+    std::vector<LatticeCoord> points;
+    for (std::size_t k = 0; k < xs.size() && k < ys.size() && k < zs.size(); ++k)
+        points.push_back({xs[k], ys[k], zs[k]});
+    return points;
+}
+
+// The fields of kUpdateStepInfoRPC: 0 to 2 hold the placed x, y and z, 3 to 5 the arrays of the
+// captured x, y and z. readStep below must follow the same order.
+online::NetworkParas stepParas(const StepCoords& step) {
+    std::vector<int> xs, ys, zs;
+    for (const LatticeCoord& c : step.captured) {
+        xs.push_back(c.x), ys.push_back(c.y), zs.push_back(c.z);
+    }
+    return online::NetworkParas::of(step.placed.x, step.placed.y, step.placed.z, xs, ys, zs);
+}
+
+// The step in a relayed message, or none when a field is missing or malformed.
+std::optional<StepCoords> readStep(const online::NetworkParas& p) {
+    auto placed = go::ReadInts(p, 0, 3, go::kUpdateStepInfoRPC);
+    // The captured arrays are empty after a move without captures, which is still a valid message.
+    auto captured = go::ReadIntArrays(p, 3, 3, 0, go::kUpdateStepInfoRPC);
+    if (!placed || !captured) return std::nullopt;
+    const auto& at = *placed;
+    const auto& c = *captured;
+    return StepCoords{{at[0], at[1], at[2]}, joinAxes(c[0], c[1], c[2])};
+}
+
+bool insideLattice(const ModelMgr3D& model, const StepCoords& step) {
+    if (!model.Get(step.placed)) return false;
+    for (const LatticeCoord& c : step.captured)
+        if (!model.Get(c)) return false;
+    return true;
+}
+
+// Rebuilds the ko memory from a step. If the placed point is outside the lattice, the old memory
+// stays; a captured point outside it is skipped.
+void rememberStep(const ModelMgr3D& model, const StepCoords& step, go::KoMemory& memory) {
+    ChessGrid3D* placed = model.Get(step.placed);
+    if (!placed) return;
+    std::vector<ChessGridBase*> captured;
+    for (const LatticeCoord& c : step.captured) {
+        if (ChessGrid3D* point = model.Get(c)) captured.push_back(point);
+    }
+    // Replaces the memory as a whole, so a ko from an earlier move does not linger.
+    memory = go::MakeKoMemory(placed, captured);
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
     return go::TryGoMove(board(), point, colour, lastStepInfo);
 }
 
-// The list must not be empty, since its first entry is read below as the placed stone. Keeping its
+// The list must not be empty, since stepOf reads its first entry as the placed stone. Keeping its
 // order also puts the last-move mark on that stone.
 void GameManager3D_Go::applyMove(const std::vector<ChessGridChange>& changes) {
     std::vector<LatticeCoord> coords;
@@ -74,8 +130,8 @@
         states.push_back(c.newState);
     }
     modelMgr3D->SetManyGridState(coords, states, true);
-    CapturedCoords captured = capturedCoords(changes);
-    UpdateStepInfoRPC(coords[0].x, coords[0].y, coords[0].z, captured.xs, captured.ys, captured.zs);
+    // Follows the board change, because the memory records the placed point's present state.
+    rememberStep(*modelMgr3D, stepOf(changes), lastStepInfo);
 }
 
 void GameManager3D_Go::TryClick(ChessGrid3D* point) {
@@ -85,13 +141,10 @@
     // seat may try another point.
     if (changes.empty()) return;
     applyMove(changes);
-    CapturedCoords captured = capturedCoords(changes);
     // applyMove relays only the stones, so the ko memory needs this message of its own. It goes
     // out after the board change and before the turn passes on.
-    online::ChessMessageManager::SendMessageToRoomPlayer(
-        go::kUpdateStepInfoRPC,
-        online::NetworkParas::of(point->coord.x, point->coord.y, point->coord.z, captured.xs,
-                                 captured.ys, captured.zs));
+    online::ChessMessageManager::SendMessageToRoomPlayer(go::kUpdateStepInfoRPC,
+                                                         stepParas(stepOf(changes)));
     NextPawn();
     RecountEverywhere();
     // Tested after the recount, so nothing is recorded if the game is no longer running by then.
@@ -117,18 +170,11 @@
     CalCulateNum();
 }
 
-// Called by applyMove for a move made here and by receiveUpdateStepInfo for a relayed one. If the
-// placed point is outside the lattice, the old memory stays.
+// The public form of rememberStep, with the captured points as one array per axis. applyMove and
+// receiveUpdateStepInfo already hold a StepCoords and call rememberStep themselves.
 void GameManager3D_Go::UpdateStepInfoRPC(int x, int y, int z, const std::vector<int>& xs,
                                          const std::vector<int>& ys, const std::vector<int>& zs) {
-    ChessGrid3D* placed = modelMgr3D->Get({x, y, z});
-    if (!placed) return;
-    std::vector<ChessGridBase*> captured;
-    for (std::size_t k = 0; k < xs.size() && k < ys.size() && k < zs.size(); ++k) {
-        if (ChessGrid3D* c = modelMgr3D->Get({xs[k], ys[k], zs[k]})) captured.push_back(c);
-    }
-    // Replaces the memory as a whole, so a ko from an earlier move does not linger.
-    lastStepInfo = go::MakeKoMemory(placed, captured);
+    rememberStep(*modelMgr3D, StepCoords{{x, y, z}, joinAxes(xs, ys, zs)}, lastStepInfo);
 }
 
 // ---- passing and counting
@@ -169,22 +215,15 @@
 }
 
 void GameManager3D_Go::receiveUpdateStepInfo(const online::NetworkParas& p) {
-    auto placed = go::ReadInts(p, 0, 3, go::kUpdateStepInfoRPC);
-    // Fields 3 to 5 hold the captured x, y and z. They are empty after a move without captures,
-    // which is still a valid message.
-    auto captured = go::ReadIntArrays(p, 3, 3, 0, go::kUpdateStepInfoRPC);
-    if (!placed || !captured) return;
-    bool inside = modelMgr3D->Get({(*placed)[0], (*placed)[1], (*placed)[2]}) != nullptr;
-    const auto& c = *captured;
-    // One captured point outside the lattice drops the whole message, so the ko memory is never
-    // built from part of a move.
-    for (std::size_t k = 0; k < c[0].size(); ++k)
-        inside = inside && modelMgr3D->Get({c[0][k], c[1][k], c[2][k]});
-    if (!inside) {
+    std::optional<StepCoords> step = readStep(p);
+    if (!step) return;
+    // One captured point outside the lattice drops the whole message, so a relayed step never
+    // builds the ko memory from part of a move.
+    if (!insideLattice(*modelMgr3D, *step)) {
         go::LogDropped(go::kUpdateStepInfoRPC, "a coordinate lies outside the lattice");
         return;
     }
-    UpdateStepInfoRPC((*placed)[0], (*placed)[1], (*placed)[2], c[0], c[1], c[2]);
+    rememberStep(*modelMgr3D, *step, lastStepInfo);
 }
 
 }  // namespace games::lattice::go3d
